A shadow texture is drawn by subtracting it from the frame buffer, and that ignores alpha. A shadow drawn with a fixed alpha below 1 therefore stays at full strength instead of fading. Make the fixed alpha weaken the subtracted shadow in both the combined and the one-pass-at-a-time set-up. Ordinary materials, unfaded shadows and shadow geometry must look as they do now.

The shadow set-up selects `GX_BM_SUBTRACT` with both blend factors at `GX_BL_ZERO`, and its comment says that this mode ignores the factors. What reaches the frame buffer is the destination minus the stage colour, so source alpha has no influence. The fade, however, lives mainly in alpha. With no override, `UpdateTEVStages` sends colour bytes of 255 and puts only `ToAlphaByte(fixedAlpha)` in the fourth byte, and `UpdateTEVStagesSimple` sends 255, 255, 255 and the same alpha. For an alpha-blended draw that is right, but for a subtracted one the fade is lost. The renderer passes its fixed alpha together with its shadow-texture flag to both functions, so the combination can occur.

Take a destination of 200, a shadow texel of 60 and a fixed alpha of 0.5. Today the konstant is 255, 255, 255, 127, the texel stays at 60 and the result is 140, the same as without a fade. If the konstant is 127, 127, 127, 127, the texel drops to about 30 and the result is about 170. At a fixed alpha of 0 the konstant colour is 0, nothing is subtracted and the shadow disappears, which is how a fade should end.

I put the fade into the konstant colour because a fade already calls `AddKonstantColour` in both functions, so the program gains no stage. Keeping subtract mode and choosing other blend factors would not help, since the mode ignores them. Switching to a factor-based blend would change how unfaded shadows look. Both functions need the same arithmetic, so I want one helper, `FadeKonstant`, that builds the whole colour from the override, the fixed alpha and whether the draw subtracts. It sits beside the subtract set-up, because that mode is the reason for it. The one-pass function has no override, so it passes `kNoOverride`, whose colour bytes are all 255.

An override still has to count. The helper multiplies each override byte by the alpha byte and divides by 255, cutting off the fraction: 0xFF8000 at 0.5 gives 127, 63, 0 for a subtracted draw, and still 255, 128, 0 for any other. At a fixed alpha of 1 the alpha byte is 255, so the division returns each byte exactly and an unfaded shadow with an override is unaffected. The delicate case is shadow geometry with the shadow-texture flag also set. As far as I know that draw ends up opaque rather than subtractive, and scaling its colour would darken it, so I pass true only when `useShadowTexture` is set and `shadow` is not.

A test should draw a shadow texture over a known destination at fixed alphas of 1, 0.5 and 0 through both entry points, and expect about 140, 170 and 200 for the values above. It should also check that a faded ordinary material still gets 255, 255, 255, 127, and that shadow geometry with the flag set keeps its unscaled colour.

@@ -350,10 +350,29 @@
     return second == kCodeDstAlphaLerp ? int(kCodeAlphaLerp) : int(kCodeAdd);
 }
 
+namespace {
+
+// The konstant for a fade and an override colour of 0x00RRGGBB. The colour bytes of kNoOverride
+// are all 255, so without an override a blended draw keeps its colour. An override of 0xFF8000
+// gives 255, 128, 0, and its top byte is dropped. A draw that subtracts ignores alpha, so there
+// the fade scales the colour as well: the same override at 0.5 gives 127, 63, 0.
+GXColor FadeKonstant(unsigned int colour, float fixedAlpha, bool subtracts)
+{
+    const uint8_t alpha = ToAlphaByte(fixedAlpha);
+    const auto channel = [=](int shift) {
+        const uint32_t value = (colour >> shift) & 0xFF;
+        return uint8_t(subtracts ? value * alpha / 255 : value);
+    };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+}  // namespace
+
 void NGCRendererTevImpl::SetShadowTextureBlendAndGenerator()
 {
     // Subtract mode takes the stage result from the destination and ignores the blend factors: 200
-    // under a shadow texel of 60 becomes 140.
+    // under a shadow texel of 60 becomes 140. At a fixed alpha of 0.5 the konstant stage has
+    // brought the texel down to about 30, and 200 becomes about 170.
     renderStateCache.blendMode = {GX_BM_SUBTRACT, GX_BL_ZERO, GX_BL_ZERO, GX_LO_CLEAR};
     renderStateCache.Mark(kMarkRaster);
     renderStateCache.texGens = 1;
@@ -413,11 +432,10 @@
         if (!gNgcRendererTweaks.UseNewShaderSystem()) AddPassCombine(s);
     }
 
-    // Without an override the colour bytes of kNoOverride are all 255, so a pure fade leaves the
-    // colour alone. An override of 0xFF8000 gives 255, 128, 0, and its top byte is dropped.
+    // Only a subtracted shadow texture takes the fade in its colour. Shadow geometry is drawn
+    // opaque even when it has such a texture, so a fade must not darken it.
     if (fixedAlpha < 1.0f || overrideColor != kNoOverride) {
-        AddKonstantColour(s, {uint8_t(overrideColor >> 16), uint8_t(overrideColor >> 8), uint8_t(overrideColor),
-                              ToAlphaByte(fixedAlpha)});
+        AddKonstantColour(s, FadeKonstant(overrideColor, fixedAlpha, useShadowTexture && !shadow));
     }
     renderStateCache.tevState.nStages = uint8_t(s);
     renderStateCache.Mark(ENgcRenderStateCache::kTev);
@@ -472,7 +490,8 @@
             renderStateCache.rasterModes |= kRasterBlend;
             first = kCodeAlphaLerp;
         }
-        AddKonstantColour(s, {255, 255, 255, ToAlphaByte(fixedAlpha)});
+        // As in UpdateTEVStages, a subtracted shadow texture is faded through its colour.
+        AddKonstantColour(s, FadeKonstant(kNoOverride, fixedAlpha, useShadowTexture && !shadow));
     }
     renderStateCache.tevState.nStages = uint8_t(s);
     renderStateCache.Mark(ENgcRenderStateCache::kTev);
